The register tests for the address index, block reads and block writes check parts of an answer with raw iterator arithmetic. When a block comparison fails, the test only says that `false` was not `true`, with no hint of which byte is wrong. Two of the checks also step past the end of the answer if the register replies with fewer bytes than expected, so a failure there can crash instead of being reported. These checks should fail cleanly on short answers, and a block mismatch should name the offset and both values. What is checked must stay as strict as today.

The block checks in these tests hand three iterators to `std::equal` and wrap the result in `EXPECT_TRUE`. That decides correctly whether the bytes agree, but it throws away everything else. When the comparison fails, gtest can only print the expression text and say that it was `false`. For a test whose purpose is to compare a register's answers byte for byte, the useful facts are the position of the first wrong byte and the two values there.

The second weakness is in the checks that build a temporary `Bytes` from iterators. In the index test, the length check on `index` is an `EXPECT_EQ`, so the test carries on after it fails, and the last check then computes `index.begin() + 5` whatever the length is. In the block write test nothing checks the length of `back` before `back.begin() + 24` is used. If either answer is too short, the iterator goes past the end and the behaviour is undefined.

A concrete case is the read back after the write. If the register refuses that read and answers with the single byte `kNak`, 0x15, `back` holds one byte. The present line then tries to copy 24 bytes out of a one-byte vector, which may crash the test program or compare unrelated memory. With a clipped slice, `Slice(back, 0, data.size())` is just that one byte. The `EXPECT_EQ` then fails in the ordinary way and prints the lone 0x15 beside the expected data.

So I want two small helpers local to this test file. `Slice` copies a part of a byte vector and clips it at the end. `SameBytes` compares two byte vectors and describes the first difference. Clipping does not loosen any of these checks, because each slice is compared with a vector of the full expected length. A short answer yields a short slice, and a short slice cannot equal the longer expected value.

The alternative that the code suggests is to write `EXPECT_EQ` on two slices everywhere. That is right for the index entry and for the short record read back, because both fit in what gtest prints. However, gtest shows only the first 32 elements of a container, so a difference further into a block would leave two identical-looking prefixes in the message. Turning the length checks into `ASSERT_EQ` would cure the out-of-range iterators, but it would do nothing for the bare `false` from `std::equal`. A loop with one `EXPECT_EQ` per byte would name the offset, but it would flood the output when a whole block is shifted.

`SameBytes` therefore takes the two expression texts and the two values, which is the signature that `EXPECT_PRED_FORMAT2` calls. It reports a difference in length first. Otherwise it uses `std::mismatch` to find the first offset where the contents differ and prints both bytes as integers. Checking the length first also makes the three-iterator form of `std::mismatch` safe, since the second vector is then known to be as long as the first.

The whole-block write shows the gain. The pattern is `std::uint8_t(i * 7)`, so `block[100]` is 700 reduced to a byte, which is 188. Suppose the memory image holds 0 at that place. Today the failure says only that the `std::equal` expression is `false`. With `SameBytes`, it says that `Slice(memory.Image(), 2048, block.size())` differs from `block` at offset 100: 0, not 188. That points directly at the byte to look for in the image.

In the block read loop, `ASSERT_EQ(reply.size(), n + 2)` already guards the accesses, so the only problem there is the message. I take the first `n` bytes as `data`, compare them with the same part of the image, and compute the sum from `data`. The two checks on `reply[n]` and `reply[n + 1]` become one comparison of the trailing two bytes with the sum, high byte first. Both bytes are still checked, and a swapped order shows at once because they are printed together. I also stream `r.first` and `r.last`, so a failure says which range of the loop it belongs to.

The helpers need a test of their own, because a comparison that wrongly succeeds would quietly weaken the checks built on it. It should pin a slice from the middle, one clipped at the end and one that starts beyond the end. For `SameBytes` it should pin equal vectors, one changed byte and a shorter vector, with the exact messages. For example, 1, 2, 3, 4 against 1, 2, 9, 4 must report offset 2 with 3, not 9, and the first three of those bytes against all four must report 3 bytes and 4.

`std::min` and `std::mismatch` come from `<algorithm>`, so the file should include that header directly rather than rely on another header to bring it in. The helpers are specific to these checks, so I keep them here instead of widening the shared test support. The frames sent and the values expected from the register stay the same, so the tests should pass against the register just as they do now.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "SimTestSupport.h"
@@ -33,6 +34,43 @@
     char text[16];
     std::strftime(text, sizeof text, "%d%m%y%H%M", &parts);
     return text;
+}
+
+// Up to count bytes starting at from, clipped at the end of bytes, so that an answer that is too
+// short fails its comparison instead of being read past its end.
+Bytes Slice(const Bytes& bytes, std::size_t from, std::size_t count) {
+    from = std::min(from, bytes.size());
+    count = std::min(count, bytes.size() - from);
+    return Bytes(bytes.begin() + from, bytes.begin() + from + count);
+}
+
+// For EXPECT_PRED_FORMAT2: names the first byte that differs. gtest prints only the first 32
+// elements of a container, too few to find a wrong byte in a block.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actualText << " has " << actual.size() << " bytes, "
+                                           << expectedText << " has " << expected.size();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first == actual.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at offset "
+           << (at.first - actual.begin()) << ": " << int{*at.first} << ", not " << int{*at.second};
+}
+
+TEST(SameBytesTest, NamesTheFirstDifference) {
+    const Bytes run{1, 2, 3, 4};
+    EXPECT_EQ(Slice(run, 1, 2), (Bytes{2, 3}));
+    EXPECT_EQ(Slice(run, 3, 5), Bytes{4}) << "clipped at the end";
+    EXPECT_TRUE(Slice(run, 9, 1).empty());
+
+    EXPECT_TRUE(SameBytes("answer", "memory", run, run));
+    const auto changed = SameBytes("answer", "memory", run, Bytes{1, 2, 9, 4});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "answer differs from memory at offset 2: 3, not 9");
+    const auto shorter = SameBytes("answer", "memory", Slice(run, 0, 3), run);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "answer has 3 bytes, memory has 4");
 }
 
 TEST(Kx400RegisterTest, ShippedConfigurationsAgreeWithTheRegister) {
@@ -104,7 +142,7 @@
     EXPECT_EQ(index.size(), 5u * n);
     EXPECT_EQ(index, layout.RawIndex());
     // The first entry is id 0 at the base address.
-    EXPECT_EQ((Bytes(index.begin(), index.begin() + 5)), (Bytes{0x00, 0x00, 0x02, 0x00, 0x00}));
+    EXPECT_EQ(Slice(index, 0, 5), (Bytes{0x00, 0x00, 0x02, 0x00, 0x00}));
 }
 
 TEST(Kx400RegisterTest, BlockReadAnswersTheBytesAndTheirChecksum) {
@@ -121,10 +159,12 @@
         const Bytes reply = line.Send(simtest::ReadFrame(r.first, r.last));
         const std::size_t n = r.last - r.first + 1;
         ASSERT_EQ(reply.size(), n + 2);
-        EXPECT_TRUE(std::equal(reply.begin(), reply.begin() + n, image.begin() + (r.first - base)));
-        const std::uint16_t sum = simtest::ByteSum(reply, 0, n);
-        EXPECT_EQ(reply[n], sum >> 8);
-        EXPECT_EQ(reply[n + 1], sum & 0xFF);
+        const Bytes data = Slice(reply, 0, n);
+        EXPECT_PRED_FORMAT2(SameBytes, data, Slice(image, r.first - base, n))
+            << "read from " << r.first << " to " << r.last;
+        // The checksum follows the data, high byte first.
+        const std::uint16_t sum = simtest::ByteSum(data);
+        EXPECT_EQ(Slice(reply, n, 2), (Bytes{std::uint8_t(sum >> 8), std::uint8_t(sum)}));
     }
     // Beyond the memory, backwards or longer than a block: NAK.
     for (const Range r : {Range{base + size - 10, base + size}, Range{base - 1, base + 10},
@@ -145,7 +185,7 @@
 
     EXPECT_EQ(line.Send(simtest::WriteFrame(plu, data)), Bytes{Kx400Register::kAck});
     const Bytes back = line.Send(simtest::ReadFrame(plu, plu + 23));
-    EXPECT_EQ(Bytes(back.begin(), back.begin() + 24), data);
+    EXPECT_EQ(Slice(back, 0, data.size()), data);
 
     // A whole block, then the same block with a wrong checksum, then outside the memory.
     Bytes block(2048);
@@ -153,7 +193,7 @@
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = std::uint8_t(i * 7);
     const std::uint32_t at = NvrLayout::kBaseAddress + 2048;
     EXPECT_EQ(line.Send(simtest::WriteFrame(at, block)), Bytes{Kx400Register::kAck});
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), memory.Image().begin() + 2048));
+    EXPECT_PRED_FORMAT2(SameBytes, Slice(memory.Image(), 2048, block.size()), block);
     const Bytes before = memory.Image();
     Bytes other(block.rbegin(), block.rend());
     EXPECT_EQ(line.Send(simtest::WriteFrame(at, other, 1)), Bytes{Kx400Register::kNak});
